The tests for a content's media cover the path and picture lookups that fall back to placeholders, but not namedFilePath, notFoundReason or readImage, which report an absent or unreadable file instead of hiding it. If one of these started to return a placeholder, the tests would still pass. Please check which file a content names beside the existing lookups, the reasons given for a folder and for a missing file, and that readImage refuses empty, missing and broken names. Also check that readImage respects its size limit, keeps proportions and never enlarges a photo.

The present lookup table has a name, an expected asset path and an expected image path for each case, and its loop compares only assetPath and imagePath. Both of these can give a shipped file that the content does not name: an empty name gives blank.mp4 as the asset, and a name that is not found gives add.png as the image. That suits display, but it says little about which file the content itself refers to.

ContentInfo also declares namedFilePath, notFoundReason and readImage, which work without placeholders. Their purpose is to let a caller tell an empty slot, a missing file and a broken file apart. These tests do not call any of the three, so a regression that let add.png or the logo leak into them would go unnoticed here.

The row for "nowhere.png" shows the gap. Under the present lines it pins an empty asset path and add.png as the image. With a column for the named file it also pins an empty path from namedFilePath. For the empty name the contrast is sharper: the asset is blank.mp4, the image is add.png and the named file is an empty path, so the three lookups give three different answers.

I extend that table rather than write a second one, because the setup already creates what namedFilePath has to get right: a picture in both folders, one only in the resources, a folder that shadows a resource, and a picture outside both folders. Repeating those files in another test would let the two sets of expectations drift apart. The comment above the test speaks of both lookups, so it has to speak of three.

The climbing names and the absolute path get an empty named file, like their asset paths. The header describes the search of namedFilePath in the same words as that of assetPath, documents first and then resources, so the same expectation follows. The folder.png row expects the resource, because the folder in the documents is not a file.

notFoundReason needs a test of its own. In the lookup table, folder.png is found in the resources, so no reason applies to it. The new test makes a folder.png in the documents and puts nothing of that name in the resources. It then expects an empty named path and the text "it is a folder", while nowhere.png gives "the file is missing". I compare the exact texts because the header states them as the function's two answers.

I do not ask for a reason for the empty name. The header describes an empty name as a slot not filled yet, and the two reasons are written for a named file. Pinning one of them for a name that is empty would turn an accident of the implementation into a requirement.

The picture fallback test is the right place for the refusals of readImage. Its four names already cover a good photo, an empty name, a missing file and a file that holds no picture. Take "broken.png": the present lines check only that image() has the logo's size, 17x9. The new lines also require that readImage gives no value for it and fills in a reason. For "photo.png" both calls must give 30x20.

The loop makes each content with init, which starts as a video. The existing check of image() runs on that content, and I keep it in that order so that it still covers what it covers today. After it I set contentType to photo, because readImage is declared as reading the named photo, and the test should not depend on what it does for a video.

For a refused picture I check only that the reason is not empty, and I do not compare its text. The header promises that a reason is given when the name is empty or the file is missing or unreadable, but it does not fix the wording for readImage. For a successful read I leave the reason alone, since the header says nothing about it in that case.

The size limit gets a separate table, with a 40x30 photo in the documents and a 60x20 one in the resources. Without a limit, and with limits of 40x30 and 400x300, the first photo must come back as 40x30. The 400x300 case is the one that catches enlargement, because a plain fit into that box would give 400x300.

The remaining limits check both axes. A 20x20 limit halves the width of 40 and gives 20x15, so the width decides. A 100x15 limit also gives 20x15, but there the height decides. The shipped photo within 30x30 gives 30x10, which shows that a file from the resources is limited as well. I choose sizes that scale by exactly one half, so that no expectation depends on how a fraction of a pixel is rounded.

The test on unreadable photos also gains from these calls. There mediaAspectSize deliberately takes the placeholder's size, 13x11 for a missing file and 17x9 for a broken one. After the failed replacement the content must still report the missing file as missing. For the broken file it must still name broken.png in the documents and have readImage refuse it. Borrowing a size must not make the content look as if it held the placeholder.

The opening comment says that placeholder pictures are the last resort of the file lookup. Once the tests cover calls that give no placeholder, that sentence is too broad, so I limit it to pictures that are shown and name the two calls that differ. No production code needs to change. The existing expectations keep their values, and the additions rest on what the header declares, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * lookup of its file and what replacing the file resets. A record read from a dictionary has a
  * placeholder size of 20x20 until loadAssetInfo, replaceFile or setMediaAspectSize supplies
  * another, and fitTo then works from that size. File names are looked up in the documents folder
- * first and then in the resources, with placeholder pictures as the last resort. The tests write
- * their own files into these folders, often with different sizes, so that a size tells which file
- * was used.
+ * first and then in the resources. A picture to show has placeholders as the last resort, while
+ * namedFilePath and readImage give none, so that a caller can tell a missing or broken file. The
+ * tests write their own files into these folders, often with different sizes, so that a size
+ * tells which file was used.
  */
 #include <gtest/gtest.h>
 
@@ -231,9 +232,9 @@
     EXPECT_DOUBLE_EQ(t.scale, 1);
 }
 
-// Covers both lookups side by side. They differ for an empty name, which gives blank.mp4 as the
-// asset but add.png as the image, and for a name that is not found, which gives an empty asset
-// path but still the placeholder image.
+// Covers the three lookups side by side. They differ for an empty name, which gives blank.mp4 as
+// the asset, add.png as the image and an empty path as the named file. They differ as well for a
+// name that is not found, which gives the placeholder image but empty paths from the other two.
 TEST_F(ContentInfoTest, LookupPrefersDocumentsAndNeverLeavesTheFolders) {
     writeImage(document("both.png"), 10, 10);
     writeImage(resource("both.png"), 11, 11);
@@ -250,22 +251,25 @@
 
     const struct {
         QString name;
+        QString named;
         QString asset;
         QString image;
     } cases[] = {
-        {"", resource("blank.mp4"), resource("add.png")},
-        {"both.png", document("both.png"), document("both.png")},
-        {"shipped.png", resource("shipped.png"), resource("shipped.png")},
-        {"nowhere.png", "", resource("add.png")},
-        {"folder.png", resource("folder.png"), resource("folder.png")},  // a folder is not a file
-        {"../outside.png", "", resource("add.png")},
-        {"../resources/shipped.png", "", resource("add.png")},
-        {root.filePath("outside.png"), "", resource("add.png")},
+        {"", "", resource("blank.mp4"), resource("add.png")},
+        {"both.png", document("both.png"), document("both.png"), document("both.png")},
+        {"shipped.png", resource("shipped.png"), resource("shipped.png"), resource("shipped.png")},
+        {"nowhere.png", "", "", resource("add.png")},
+        // a folder is not a file
+        {"folder.png", resource("folder.png"), resource("folder.png"), resource("folder.png")},
+        {"../outside.png", "", "", resource("add.png")},
+        {"../resources/shipped.png", "", "", resource("add.png")},
+        {root.filePath("outside.png"), "", "", resource("add.png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         auto content = ContentInfo::init();
         content->fileName = c.name;
+        EXPECT_EQ(QDir::cleanPath(content->namedFilePath()), QDir::cleanPath(c.named));
         EXPECT_EQ(QDir::cleanPath(content->assetPath()), QDir::cleanPath(c.asset));
         EXPECT_EQ(QDir::cleanPath(content->imagePath()), QDir::cleanPath(c.image));
     }
@@ -294,23 +298,79 @@
     const struct {
         QString name;
         QSize size;
+        bool readable;  // whether the named file itself holds a picture
     } cases[] = {
-        {"photo.png", {30, 20}},
-        {"", {13, 13}},
-        {"nowhere.png", {13, 13}},
-        {"broken.png", {17, 9}},
+        {"photo.png", {30, 20}, true},
+        {"", {13, 13}, false},
+        {"nowhere.png", {13, 13}, false},
+        {"broken.png", {17, 9}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         auto content = ContentInfo::init();
         content->fileName = c.name;
         EXPECT_EQ(content->image().size(), c.size);
+        // readImage gives the named photo or a reason, never one of the placeholders.
+        content->contentType = ContentType::photo;
+        QString why;
+        const auto picture = content->readImage(QSize(), &why);
+        if (c.readable) {
+            ASSERT_TRUE(picture.has_value()) << why.toStdString();
+            EXPECT_EQ(picture->size(), c.size);
+        } else {
+            EXPECT_FALSE(picture.has_value());
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
     // Without add.png an empty name ends at the logo too, so the logo is the last step of the
     // chain.
     ASSERT_TRUE(QFile::remove(resource("add.png")));
     auto content = ContentInfo::init();
     EXPECT_EQ(content->image().size(), QSize(17, 9));
+}
+
+// Here the resources hold no folder.png, so the folder in the documents is all there is of that
+// name and becomes the reason why no file is found.
+TEST_F(ContentInfoTest, NotFoundReasonTellsAFolderFromAMissingFile) {
+    ASSERT_TRUE(QDir(documents()).mkdir("folder.png"));
+    auto content = ContentInfo::init();
+    content->fileName = "folder.png";
+    EXPECT_EQ(content->namedFilePath(), "");
+    EXPECT_EQ(content->notFoundReason(), "it is a folder");
+
+    content->fileName = "nowhere.png";
+    EXPECT_EQ(content->namedFilePath(), "");
+    EXPECT_EQ(content->notFoundReason(), "the file is missing");
+}
+
+// The limits that shrink a photo halve it exactly, so no expected size depends on rounding.
+TEST_F(ContentInfoTest, ReadImageStaysWithinTheLimitAndNeverEnlarges) {
+    writeImage(document("photo.png"), 40, 30);
+    writeImage(resource("shipped.png"), 60, 20);
+
+    const struct {
+        QString name;
+        QSize within;
+        QSize size;
+    } cases[] = {
+        {"photo.png", QSize(), {40, 30}},  // no limit: read whole
+        {"photo.png", {40, 30}, {40, 30}},
+        {"photo.png", {400, 300}, {40, 30}},  // room to spare: not enlarged
+        {"photo.png", {20, 20}, {20, 15}},    // the width decides
+        {"photo.png", {100, 15}, {20, 15}},   // the height decides
+        {"shipped.png", {30, 30}, {30, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << " within " << c.within.width()
+                                          << "x" << c.within.height());
+        auto content = ContentInfo::init();
+        content->contentType = ContentType::photo;
+        content->fileName = c.name;
+        QString why;
+        const auto picture = content->readImage(c.within, &why);
+        ASSERT_TRUE(picture.has_value()) << why.toStdString();
+        EXPECT_EQ(picture->size(), c.size);
+    }
 }
 
 TEST_F(ContentInfoTest, ReplaceFileReadsThePhotoAndDeletesNothing) {
@@ -362,9 +422,17 @@
     content->replaceFile(ContentType::photo, "nowhere.png");
     EXPECT_EQ(content->mediaAspectSize(), QSizeF(13, 11));
     EXPECT_EQ(content->mediaAspectSize(), QSizeF(content->image().size()));
+    // Only the size is borrowed: the content still reports its own file as missing.
+    EXPECT_EQ(content->namedFilePath(), "");
+    EXPECT_EQ(content->notFoundReason(), "the file is missing");
 
     content->replaceFile(ContentType::photo, "good.png");
     content->replaceFile(ContentType::photo, "broken.png");
+    // The broken file is still the one named, and reading it gives a reason and not the logo.
+    EXPECT_EQ(QDir::cleanPath(content->namedFilePath()), QDir::cleanPath(document("broken.png")));
+    QString why;
+    EXPECT_FALSE(content->readImage(QSize(), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(content->mediaAspectSize(), QSizeF(17, 9));
     EXPECT_EQ(content->mediaAspectSize(), QSizeF(content->image().size()));
 }
